The honeycomb on the mosaic tiles does not fit the 160 x 120 picture. The grey frame around the beads is cut off along the top and bottom edges, yet it is complete on the left and right, so the tile looks cropped. The whole honeycomb, frames included, should lie inside every mosaic tile and stay centred. Slightly smaller beads are fine, but each bead keeps its level.

MosaicTile sizes its honeycomb with a fixed kScale of 1.36 and centres it using width and height, which count the beads only. Each bead also gets a grey frame, drawn from a box that starts 2 units further out and is 4 units larger in both directions. Those 2 units on each side never enter the layout, so nothing guarantees that the frames stay on the 160 x 120 document.

The numbers show that they do not. With kScale at 1.36, bh is 21.76 and zig is 5.44, so height is 119.68 and y0 is 0.16. The topmost frames, in the odd columns, therefore start at y = -1.84, and the lowest ones, in the even columns, end at 121.84. The picture cuts off nearly the whole 2-unit border there, probably including the frame's dark outline. Horizontally there is plenty of room: width is 138.72 and x0 is 10.64, so the leftmost frame starts at 8.64 and is complete.

Lowering 1.36 to a smaller literal would hide the symptom, but the scale would still be unconnected to the tile size, the row count and the frame. Shrinking the frame instead would change its look, and at 1.36 only 0.16 units are left for it. I prefer to compute the honeycomb's size at scale 1, which is 102 x 88, and take the largest scale at which it fits the tile once the frame is subtracted on both sides. The frame thickness becomes a named constant, used both for that scale and for the frame boxes, so the two cannot drift apart.

The height decides the result: 116 / 88 is about 1.318, while the width would allow 156 / 102, about 1.529. With the smaller value the beads occupy exactly 116 units, y0 becomes 2, and the frames run from 0 to 120. The honeycomb is then about 134.45 wide, so x0 is about 12.77 and the leftmost frame starts at about 10.77. Taking the minimum of both ratios matters if the rows or columns ever change, because then the width could become the tighter limit. The frames touch the edges without any spare margin, which is enough as long as Bead keeps its outline inside the box it is given, as it probably does.

The visible effect is that the beads on all mosaic tiles become about 3 percent smaller and shift a little. Their levels stay the same, because the LevelSpread seed, the means, the spreads and the drawing order are untouched. The catalogue is filled through AddBeadPictures, whose signature does not change either. If rendered copies of these tiles are stored somewhere, they probably need generating again. A useful test would read the polygon points of each mosaic tile and check that every x lies within 0 to 160 and every y within 0 to 120; under the present scale the y check fails at both ends.

@@ -61,20 +61,28 @@
 QString MosaicTile(int tile) {
     constexpr double kMeans[6] = {15.6, 12.6, 9.5, 6.5, 3.4, 0.7};
     constexpr double kSpreads[6] = {1.9, 2.4, 2.6, 2.6, 2.4, 1.3};
-    constexpr double kScale = 1.36;
-    const double bw = 18 * kScale, bh = 16 * kScale, overlap = 4 * kScale, zig = bh / 4;
+    constexpr double kTileWidth = 160, kTileHeight = 120;
+    constexpr double kFrame = 2; // how far the grey frame reaches beyond its bead
     constexpr int kColumns = 7, kRows = 5;
-    const double width = (bw - overlap) * kColumns + overlap;
-    const double height = kRows * bh + 2 * zig;
-    const double x0 = (160 - width) / 2, y0 = (120 - height) / 2;
-    SvgDocument doc(160, 120);
+    // The honeycomb at scale 1, without the frames around its beads.
+    constexpr double kBeadWidth = 18, kBeadHeight = 16, kOverlap = 4, kZig = kBeadHeight / 4;
+    constexpr double kCombWidth = (kBeadWidth - kOverlap) * kColumns + kOverlap;
+    constexpr double kCombHeight = kRows * kBeadHeight + 2 * kZig;
+    // The largest scale at which the beads and their frames stay inside the tile.
+    const double scale = std::min((kTileWidth - 2 * kFrame) / kCombWidth,
+                                  (kTileHeight - 2 * kFrame) / kCombHeight);
+    const double bw = kBeadWidth * scale, bh = kBeadHeight * scale;
+    const double overlap = kOverlap * scale, zig = kZig * scale;
+    const double x0 = (kTileWidth - kCombWidth * scale) / 2;
+    const double y0 = (kTileHeight - kCombHeight * scale) / 2;
+    SvgDocument doc(kTileWidth, kTileHeight);
     LevelSpread spread(17u + static_cast<unsigned>(tile) * 7919u);
     QStringList frames, beads;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const double x = x0 + column * (bw - overlap);
             const double y = y0 + zig + row * bh + (column % 2 == 0 ? zig : -zig);
-            frames << Bead(doc, x - 2, y - 2, bw + 4, bh + 4, 0);
+            frames << Bead(doc, x - kFrame, y - kFrame, bw + 2 * kFrame, bh + 2 * kFrame, 0);
             beads << Bead(doc, x, y, bw, bh, spread.Next(kMeans[tile], kSpreads[tile]));
         }
     }
